The date-time text tests barely check UTC offsets at their edges. No test writes out a negative offset shorter than an hour, and refusal past the 14-hour limit is tried only with +15:00. Cover these edges for both signs, because a lost sign silently shifts a saved time.

The last rows of the table use the offsets -330, 0 and 14 * 60, and the loop compares FormatIso8601 with the text of each row. For -330 the hour part is -5, so the sign comes out even if the formatter simply prints signed hours. For -45, integer division by 60 gives 0, and such a formatter would write +00:45. Nothing in these rows would notice that. The refused texts have a similar gap: +15:00 is a whole hour past the limit, so a parser that compares only the hour field with 14 would still pass.

I put the written offsets into the existing table instead of a separate test, because the loop already compares each text and probably parses it back as well. The value with -45 has to give 2026-01-02T03:04:05-00:45, where today no row asks for it. An offset of 5 has to give +00:05, which pins the padding of the minutes, and 345 has to give +05:45. The row with -14 * 60 reaches the limit on the negative side. FromParts is documented to be empty for an offset beyond 14 hours, which I read as applying to both signs, so exactly -14:00 should be a valid value for At.

On the refused side, +14:01 is 841 minutes, one more than the 840 that are allowed, and -14:01 mirrors it. I also want -15:00 next to the existing +15:00. The text -00:60 is interesting because its total of -60 minutes is within the limit, so only a check on the minute field itself refuses it. The existing +01:60 covers that check for a positive offset. The malformed forms +01, -1:00 and -0045 follow from the header, which requires +HH:MM or -HH:MM, or Z in their place, and promises nullopt for anything else.

I leave out -00:00, because the header does not say whether a negative zero is accepted. I also avoid negative offsets at the very end of year 9999, where the instant in UTC falls into year 10000 and the documented clamping could be read in two ways. All the new rows therefore use ordinary dates in 2026, so that a failure points at the offset and at nothing else.

@@ -32,6 +32,14 @@
         {At(1, 1, 1, 0, 0, 0, 0, 0), "0001-01-01T00:00:00+00:00"},
         {At(9999, 12, 31, 23, 59, 59, 0, 14 * 60), "9999-12-31T23:59:59+14:00"},
         {At(1970, 1, 1, 0, 0, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
+        // The minus sign has to be written even though the offset's hours are zero, and a single
+        // digit of hours or minutes is padded. The limit of 14 hours is itself a valid offset on
+        // the negative side too.
+        {At(2026, 1, 2, 3, 4, 5, 0, -45), "2026-01-02T03:04:05-00:45"},
+        {At(2026, 1, 2, 3, 4, 5, 0, -1), "2026-01-02T03:04:05-00:01"},
+        {At(2026, 1, 2, 3, 4, 5, 0, 5), "2026-01-02T03:04:05+00:05"},
+        {At(2026, 1, 2, 3, 4, 5, 0, 345), "2026-01-02T03:04:05+05:45"},
+        {At(2026, 1, 2, 3, 4, 5, 0, -14 * 60), "2026-01-02T03:04:05-14:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatIso8601(c.value), c.text);
@@ -72,6 +80,16 @@
                              "2026-01-01T00:00:00.Z",
                              "2026-01-01T00:00:00+1:00",
                              "2026-01-01T00:00:00+15:00",
+                             // One minute past the limit is already too far, for either sign.
+                             "2026-01-01T00:00:00+14:01",
+                             "2026-01-01T00:00:00-14:01",
+                             "2026-01-01T00:00:00-15:00",
+                             // An hour in total, but 60 is no valid minute field.
+                             "2026-01-01T00:00:00-00:60",
+                             // Incomplete offsets.
+                             "2026-01-01T00:00:00+01",
+                             "2026-01-01T00:00:00-1:00",
+                             "2026-01-01T00:00:00-0045",
                              "2026-01-01T00:00:00+01:60",
                              "2026-01-01T00:00:00+0100",
                              "2026-01-01T00:00:00Z ",
